The HTTP Digest tests check response values for plain MD5 and SHA-256 only, and always with nonce count 1. A wrong hash for the session algorithms, for a challenge without qop, or for a second request on the same nonce would pass unnoticed, and a camera would simply refuse the login. Please pin the answers for MD5-sess and SHA-256-sess, for an MD5 challenge that offers no qop, and for larger nonce counts. The tests of challenge choice should also cover SHA-256-sess, the preference for qop auth over none, and whether the server named an algorithm.

The Digest client promises more than these tests check. The DigestAlgorithm enum has four values, Md5, Md5Sess, Sha256 and Sha256Sess. DigestAuthorization takes a nonce count, and the comment on QopAuth says that the RFC 2069 form is used when qop auth is not offered. The response tests here exercise one path through that: a challenge with qop, a plain algorithm and a count of 1.

The limit is partly in the test code itself. The answer lambda in the RFC test passes the literal 1 as the nonce count, so no caller of the lambda can ask for another count. The lambda is also local to that one test, so another test would have to repeat the steps of parsing, choosing and answering.

The table for challenge choice has a similar gap. It has a row for MD5-sess and two rows where SHA-256 wins over MD5, but none for SHA-256-sess. It also never sets a challenge without qop against one with qop auth, although the comment on ChooseDigestChallenge promises that preference. The loop compares Algorithm, QopAuth and Stale, but not AlgorithmGiven, which decides whether the answer echoes the algorithm.

These are worth pinning because a Digest mistake gives little to go on. The server only sees a hash that does not match and replies with another 401, which looks the same as a wrong password. A unit test that names the algorithm or the count points straight at the fault.

My first step is to move the lambda to a function at file scope, Answer, with the nonce count as a last parameter that defaults to 1. The RFC calls then keep their arguments, and a new test can pass any count. I keep the existing behaviour on an unusable challenge: the expectation fails and an empty string comes back, so a later search for required text fails as well.

The harder question is where the expected values come from. The RFC examples used here give published hex strings for plain MD5 and SHA-256, but I have no published value at hand for the session algorithms or for a count of 16. I could run the program and paste its output as literals, but that would only record what the program does today, right or wrong, and a reader could not check the strings.

So I write the formula out in the test. ExpectedResponse takes a hash function, the text A1, the text that goes between the two inner hashes, and the text A2. It returns the whole response field with its quotes. Md5Hex and Sha256Hex share the same signature, so a function pointer selects between them. Each test then spells out its A1 and the middle text in plain words, and a reader can compare those directly with the RFC.

A formula in a test can be wrong in the same way as the code it checks. To guard against that, I hold it to the published RFC 7616 values first. With A1 as "Mufasa:http-auth@example.org:Circle of Life" and A2 as "GET:/dir/index.html", it has to give the response beginning 8ca523f5 for MD5 and the one beginning 753927fa for SHA-256. Those literals already stand in that test as the required answers, so the formula and the program are both tied to the same outside source.

For the session algorithms, A1 is no longer the plain "admin:cam:pw". It is the hash of that text, followed by the server nonce and the client nonce. With the nonce n1 and the client nonce c1, A1 becomes the hex hash followed by ":n1:c1". An implementation that chose Md5Sess correctly but then hashed as for Md5 would satisfy the MD5-sess row in the table, and it fails the new response check. The test also requires the answer to name the session algorithm, since the server named it in the challenge.

For a challenge without qop, the middle text is just n1. The count and the client nonce take no part in the hash, and the header should not carry qop, nc or cnonce either. I check both the response and the absence of those three fields. I leave out a session algorithm without qop on purpose: the client nonce is then part of A1 but has no agreed place in the header, and neither the header comments nor the present checks settle what should be sent.

The nonce count needs carefully chosen inputs. Under the present lambda, a count of 16 cannot be requested at all, and the answer always carries nc=00000001. With the new parameter, 16 has to give nc=00000010, which separates hex from decimal, because decimal formatting would give 00000016. The value 0x12345678 has to give nc=12345678, which fills all eight digits. I avoid counts whose hex form contains letters, because no comment says whether those letters are lower or upper case, and a test should not invent that rule. The same digits go into the hash, so a field and a hash that disagree about the count are caught too.

In the choice table I add a column for AlgorithmGiven and compare it in the loop. A header such as Digest realm="r", nonce="n" must yield Md5 with the flag false, while one with algorithm=MD5-sess must yield true. Today a wrong flag would pass this loop, because the field is not read there. I fill in the column on every row, including the unusable ones, so that the table stays uniform and no initializer is left implicit.

Two rows join that table. One offers SHA-256-sess alone and expects Sha256Sess. The other sends an MD5 challenge without qop, then an MD5 challenge with qop auth in a second header, and expects QopAuth to be true. The weaker one comes first, so taking the first usable challenge would fail. The comment that lists the rows in order has to be extended to match.

Nothing outside the tests has to change. DigestAuthorization, ChooseDigestChallenge and the two hash functions are already declared in the included headers. I include cstdint and string_view directly, because the shared helpers now use uint32_t and std::string_view by name. The published response checks keep their literals, so the existing protection stays as strong as it was.

@@ -1,5 +1,7 @@
 // Login arithmetic: WS-Security password digests, HTTP Digest challenges and answers.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,25 @@
     // 42 ms must be written as three digits, ".042", with a trailing Z for UTC.
     const auto t = sys_days(year(2024) / 1 / 20) + hours(21) + minutes(10) + seconds(5) + milliseconds(42);
     EXPECT_EQ(FormatXsdDateTime(t), "2024-01-20T21:10:05.042Z");
+}
+
+using HashHex = std::string (*)(std::string_view);
+
+// The response field as the RFCs define it: H(H(A1):middle:H(A2)). The middle is
+// "nonce:nc:cnonce:auth" with qop auth and the server nonce alone without qop.
+std::string ExpectedResponse(HashHex hash, const std::string& a1, const std::string& middle, const std::string& a2)
+{
+    return "response=\"" + hash(hash(a1) + ":" + middle + ":" + hash(a2)) + "\"";
+}
+
+// The Authorization value that answers one WWW-Authenticate header. An unusable challenge fails
+// the test and returns an empty string, so later searches for required text fail as well.
+std::string Answer(const std::string& header, const char* user, const char* password, const char* method,
+                   const char* uri, const char* cnonce, uint32_t nonceCount = 1)
+{
+    const auto challenge = ChooseDigestChallenge(ParseAuthChallenges({header}));
+    EXPECT_TRUE(challenge);
+    return challenge ? DigestAuthorization(*challenge, user, password, method, uri, nonceCount, cnonce) : std::string();
 }
 
 TEST(HttpDigest, ChallengesAreSplitAndUnquoted)
@@ -111,33 +132,50 @@
         DigestAlgorithm algorithm;
         bool qopAuth;
         bool stale;
+        bool algorithmGiven;
     };
     // Rows, in order, are: Basic alone, only auth-int, an unknown algorithm and a missing nonce,
-    // all unusable; no qop, giving plain MD5; MD5-sess with stale; and SHA-256 chosen over MD5
-    // whether it comes in a separate header after MD5 or before MD5 in the same header.
+    // all unusable; no qop, giving plain MD5; MD5-sess with stale; SHA-256-sess; qop auth chosen
+    // over an earlier challenge without qop; and SHA-256 chosen over MD5 whether it comes in a
+    // separate header after MD5 or before MD5 in the same header.
     const std::vector<Case> cases = {
-        {{"Basic realm=\"x\""}, false, {}, false, false},
-        {{"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""}, false, {}, false, false},
-        {{"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256"}, false, {}, false, false},
-        {{"Digest realm=\"r\", qop=\"auth\""}, false, {}, false, false},  // no nonce
-        {{"Digest realm=\"r\", nonce=\"n\""}, true, DigestAlgorithm::Md5, false, false},
+        {{"Basic realm=\"x\""}, false, {}, false, false, false},
+        {{"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""}, false, {}, false, false, false},
+        {{"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256"}, false, {}, false, false, false},
+        {{"Digest realm=\"r\", qop=\"auth\""}, false, {}, false, false, false},  // no nonce
+        {{"Digest realm=\"r\", nonce=\"n\""}, true, DigestAlgorithm::Md5, false, false, false},
         {{"Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=MD5-sess, stale=true"},
          true,
          DigestAlgorithm::Md5Sess,
          true,
-         true},
+         true,
+         true},
+        {{"Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256-sess"},
+         true,
+         DigestAlgorithm::Sha256Sess,
+         true,
+         false,
+         true},
+        {{"Digest realm=\"r\", nonce=\"n\"", "Digest realm=\"r\", nonce=\"n\", qop=\"auth\""},
+         true,
+         DigestAlgorithm::Md5,
+         true,
+         false,
+         false},
         {{"Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=MD5",
           "Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256"},
          true,
          DigestAlgorithm::Sha256,
          true,
-         false},
+         false,
+         true},
         {{"Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256, Digest realm=\"r\", nonce=\"n\", "
           "qop=\"auth\""},
          true,
          DigestAlgorithm::Sha256,
          true,
-         false},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headers.front());
@@ -148,21 +186,14 @@
         EXPECT_EQ(chosen->Algorithm, c.algorithm);
         EXPECT_EQ(chosen->QopAuth, c.qopAuth);
         EXPECT_EQ(chosen->Stale, c.stale);
+        EXPECT_EQ(chosen->AlgorithmGiven, c.algorithmGiven);
     }
 }
 
 // The worked examples of RFC 2617 (MD5) and RFC 7616 (MD5 and SHA-256).
 TEST(HttpDigest, ResponsesMatchRfcExamples)
 {
-    // Uses nonce count 1 and a fixed cnonce. A missing challenge fails the test and returns an
-    // empty string, so the later find checks fail as well.
-    const auto answer = [](const std::string& header, const char* user, const char* password, const char* method,
-                           const char* uri, const char* cnonce) {
-        const auto challenge = ChooseDigestChallenge(ParseAuthChallenges({header}));
-        EXPECT_TRUE(challenge);
-        return challenge ? DigestAuthorization(*challenge, user, password, method, uri, 1, cnonce) : std::string();
-    };
-    const std::string rfc2617 = answer(
+    const std::string rfc2617 = Answer(
         R"(Digest realm="testrealm@host.com", qop="auth,auth-int", nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", opaque="5ccc069c403ebaf9f0171e9517f40e41")",
         "Mufasa", "Circle Of Life", "GET", "/dir/index.html", "0a4f113b");
     EXPECT_NE(rfc2617.find("response=\"6629fae49393a05397450978507c4ef1\""), std::string::npos) << rfc2617;
@@ -176,16 +207,75 @@
     const char* cnonce7616 = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
     const std::string common = std::string(R"(realm="http-auth@example.org", qop="auth, auth-int", nonce=")") +
                                nonce7616 + R"(", opaque="FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS")";
-    const std::string md5 = answer("Digest " + common + ", algorithm=MD5", "Mufasa", "Circle of Life", "GET",
+    // ExpectedResponse, which the tests below rely on, must itself give the two published values.
+    const std::string a1 = "Mufasa:http-auth@example.org:Circle of Life";
+    const std::string middle = std::string(nonce7616) + ":00000001:" + cnonce7616 + ":auth";
+    EXPECT_EQ(ExpectedResponse(Md5Hex, a1, middle, "GET:/dir/index.html"),
+              "response=\"8ca523f5e9506fed4657c9700eebdbec\"");
+    EXPECT_EQ(ExpectedResponse(Sha256Hex, a1, middle, "GET:/dir/index.html"),
+              "response=\"753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1\"");
+    const std::string md5 = Answer("Digest " + common + ", algorithm=MD5", "Mufasa", "Circle of Life", "GET",
                                    "/dir/index.html", cnonce7616);
     EXPECT_NE(md5.find("response=\"8ca523f5e9506fed4657c9700eebdbec\""), std::string::npos) << md5;
-    const std::string sha = answer("Digest " + common + ", algorithm=SHA-256", "Mufasa", "Circle of Life", "GET",
+    const std::string sha = Answer("Digest " + common + ", algorithm=SHA-256", "Mufasa", "Circle of Life", "GET",
                                    "/dir/index.html", cnonce7616);
     EXPECT_NE(sha.find("response=\"753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1\""),
               std::string::npos)
         << sha;
     // When the server names an algorithm, the answer echoes it.
     EXPECT_NE(sha.find("algorithm=SHA-256"), std::string::npos);
+}
+
+TEST(HttpDigest, SessionAlgorithmsHashBothNoncesIntoA1)
+{
+    struct Case {
+        const char* algorithm;
+        HashHex hash;
+    };
+    const std::vector<Case> cases = {{"MD5-sess", Md5Hex}, {"SHA-256-sess", Sha256Hex}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        const std::string named = std::string("algorithm=") + c.algorithm;
+        const std::string text = Answer("Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\", " + named, "admin", "pw",
+                                        "POST", "/onvif/device_service", "c1");
+        const std::string a1 = c.hash("admin:cam:pw") + ":n1:c1";
+        EXPECT_NE(text.find(ExpectedResponse(c.hash, a1, "n1:00000001:c1:auth", "POST:/onvif/device_service")),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find(named), std::string::npos) << text;
+    }
+}
+
+TEST(HttpDigest, ChallengeWithoutQopGetsTheOlderForm)
+{
+    const std::string text =
+        Answer("Digest realm=\"cam\", nonce=\"n1\"", "admin", "pw", "POST", "/onvif/device_service", "c1");
+    // The hash covers the server nonce alone, and the fields that belong to qop stay out.
+    EXPECT_NE(text.find(ExpectedResponse(Md5Hex, "admin:cam:pw", "n1", "POST:/onvif/device_service")),
+              std::string::npos)
+        << text;
+    for (const char* field : {"qop=", "nc=", "cnonce="})
+        EXPECT_EQ(text.find(field), std::string::npos) << text;
+}
+
+TEST(HttpDigest, NonceCountIsPaddedHexInFieldAndHash)
+{
+    struct Case {
+        uint32_t count;
+        std::string digits;
+    };
+    // 16 tells hex from decimal, and the last row fills all eight digits.
+    const std::vector<Case> cases = {{1, "00000001"}, {16, "00000010"}, {0x12345678, "12345678"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string text = Answer("Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\"", "admin", "pw", "POST",
+                                        "/onvif/device_service", "c1", c.count);
+        EXPECT_NE(text.find("nc=" + c.digits + ","), std::string::npos) << text;
+        EXPECT_NE(text.find(ExpectedResponse(Md5Hex, "admin:cam:pw", "n1:" + c.digits + ":c1:auth",
+                                             "POST:/onvif/device_service")),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST(HttpDigest, TextThatWouldBreakTheHeaderIsRefused)
